A line that carries very many Ctrl-A codes is cut short today: once the list of codes is full, the rest of its text disappears, even when most of those codes set no colour. Deeply nested "+" codes go wrong too, because an attribute that does not fit is silently forgotten and the next "-" brings back an older one. Please handle both overflows gracefully. Too many codes should never cost shown text, codes without effect should give way first when room runs out, and "-" should always take back the most recent attribute still held.

Two fixed-size buffers can fill up here, and each one handles being full badly. The `CodedLine` constructor puts `marks_size_ < kMostChars` into its loop condition, so a full mark list ends the parsing of the whole line. The "+" case in `CodeColours::Apply` saves the attribute only while `depth_ < saved_.size()`, and otherwise does nothing. Neither case overruns memory, but both give a wrong result without any sign of it.

The mark list is the more visible problem. The header sets `kMostChars` to 255, and that number limits both the text and the marks. Take a line of 255 codes with the letter "Z", which sets no colour, followed by "Hi". Today the 255th mark makes the loop condition false, so `Text()` is empty. The width of a line is counted in its shown characters, so a caller also gets the wrong width.

Coloured art can reach the limit with ordinary codes as well. Suppose each of 80 characters is preceded by the four codes "N", "H", "B" and "4". The first 63 characters use 252 marks, the first three codes of the next character use the last three, and the loop stops with 63 characters of text. Losing some colour at that point would be acceptable, but losing 17 characters is not.

So the first decision is that only `size_ < most` and the end of the input may end the loop. Once the list is full, a code still has to be consumed together with its letter, because otherwise the letter would show up as text. The handling of a Ctrl-A that ends the line stays as it is: the character is dropped and no mark is made.

Simply ignoring every code after the list fills would save the text, but it would waste colour. Many stored marks may do nothing, so I tidy the list before giving up on a new code. Marks whose letter `FindCode` does not know can go first, since by the header's contract such codes are only dropped, and the pen tests `IsColourCode` before it applies a letter. I could leave those marks out from the start, but then `Marks()` would change for ordinary lines too, and a caller or test may rely on them. Tidying only a full list leaves `Marks()` unchanged for lines that fit.

Some colour codes are needless as well. When two codes stand before the same character, a foreground code followed by another foreground code has no effect on what is drawn, and neither does a colour followed by "N". The same holds for two background, bright, blink, "_" or "N" codes in a row. "+" and "-" are different because they change what is saved, so they must always stay. The pass treats the kept marks as a stack: each new mark removes the needless ones at its top, so "B", "4", "N" before one character shrinks to "N" alone. The comparison of `at` matters, because a code with a character after it has already coloured something.

With "B", "N", "H", "Y" before each of 80 characters, the list is full after the third code of the 64th character. Tidying then removes 64 "B" marks and leaves 191, so there is room to go on, and the same pass can run again later. In the "N", "H", "B", "4" example nothing is needless, so the list stays full and later codes are dropped. All 80 characters are still kept, and the last recorded colour holds to the end. I accept that, since the array size belongs to the header. A repeated pass over a list that stays full costs a bounded scan per code, which is fine for a single line.

For "+", the header says that "-" takes back the last attribute saved, and it declares room for sixteen. If 0x01 to 0x11 are pushed in turn, the seventeenth value is not stored, so the first "-" gives 0x10 instead of 0x11. Every later "-" is then off by one level too. I considered counting the extra depth without storing a value, but then "-" would leave the current attribute in place, which is not what was saved.

Dropping the oldest entry fits the contract better. Shifting the array down by one and storing the new value at the end makes the first "-" return 0x11, and the sixteen pops run down to 0x02. Only the outermost value, 0x01, is lost, and it is the one furthest from the text being drawn. `std::copy` is safe for this overlap because the destination starts before the source, and it needs `<algorithm>`.

Tests should pin down the text after 255 colourless codes, the 80 characters of both art lines, and a colour code that still gets a mark after tidying. They should also check that "+" and "-" survive tidying, that a Ctrl-A at the end of a line with a full list is harmless, and that seventeen pushes pop in the right order. A line with exactly 255 codes is worth its own case, as is one with few codes whose marks must match the input in full, colourless codes included.

@@ -3,6 +3,7 @@
 // the background and blink; a background code keeps the rest.
 #include "colouring/ctrl_a.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace colouring {
@@ -39,6 +40,8 @@
     // minds blink and background alone.
     {'-', CodeAction::kPop, kBrightBit | kBlinkBit | kBackBits},
     {'_', CodeAction::kPlainIfMarked, kBlinkBit | kBackBits},
+    // Saves the attribute for "-"; when there is no room left, the oldest
+    // one saved is given up for it.
     {'+', CodeAction::kPush, 0},
 };
 // clang-format on
@@ -50,6 +53,35 @@
   for (const ColourCode& c : kColourCodes)
     if (c.letter == l) return &c;
   return nullptr;
+}
+
+// Whether `code` has no effect when `next` follows it with no character
+// between them: "n" resets whatever came before, and a code of the same kind
+// sets the same bits again. "+" and "-" change what is saved, so they always
+// count.
+bool IsNeedless(const ColourCode& code, const ColourCode& next) {
+  if (code.action == CodeAction::kPush || code.action == CodeAction::kPop) return false;
+  return next.action == CodeAction::kNormal || next.action == code.action;
+}
+
+// Makes room in a full list of marks: takes out the codes that set no colour
+// and those that a later code before the same character makes needless. The
+// marks left keep their order and give each character the same attribute.
+// Returns how many are left.
+size_t TidyMarks(std::span<CodeMark> marks) {
+  size_t kept = 0;
+  for (const CodeMark mark : marks) {
+    const ColourCode* next = FindCode(mark.letter);
+    if (next == nullptr) continue;
+    while (kept > 0 && marks[kept - 1].at == mark.at) {
+      // Only colour codes are kept, so the row is always found.
+      const ColourCode* last = FindCode(marks[kept - 1].letter);
+      if (!IsNeedless(*last, *next)) break;
+      --kept;
+    }
+    marks[kept++] = mark;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,7 +104,13 @@
     case CodeAction::kNormal: return kLightGray;
     case CodeAction::kPlainIfMarked: return (attr & c->value) != 0 ? kLightGray : attr;
     case CodeAction::kPush:
-      if (depth_ < saved_.size()) saved_[depth_++] = attr;
+      // With every place taken the oldest goes, so that "-" still takes back
+      // the last one saved.
+      if (depth_ == saved_.size()) {
+        std::copy(saved_.begin() + 1, saved_.end(), saved_.begin());
+        --depth_;
+      }
+      saved_[depth_++] = attr;
       return attr;
     case CodeAction::kPop:
       if (depth_ > 0) return saved_[--depth_];
@@ -83,12 +121,17 @@
 
 CodedLine::CodedLine(std::string_view line, size_t most) {
   if (most > kMostChars) most = kMostChars;
-  for (size_t i = 0; i < line.size() && size_ < most && marks_size_ < kMostChars; ++i) {
+  for (size_t i = 0; i < line.size() && size_ < most; ++i) {
     const char c = line[i];
     if (c == kBell) continue;
     if (c == kCtrlA) {
       // A Ctrl-A that ends the line has no code: it is dropped alone.
-      if (i + 1 < line.size()) marks_[marks_size_++] = {static_cast<uint16_t>(size_), line[++i]};
+      if (i + 1 == line.size()) break;
+      const char letter = line[++i];
+      // Too many codes may cost colour, never text: a code that finds no
+      // room even in a tidied list is dropped with its letter.
+      if (marks_size_ == marks_.size()) marks_size_ = TidyMarks(marks_);
+      if (marks_size_ < marks_.size()) marks_[marks_size_++] = {static_cast<uint16_t>(size_), letter};
       continue;
     }
     text_[size_++] = c;
